When the sound device goes away while the intro runs, for example because headphones are unplugged, the music stays silent until the program ends. The same happens when no device is there at the start and one turns up later. The music code can notice a lost device and look for one again, but the message loop never gives it the chance. The running loop should do so, whether it is handling messages, presenting frames or waiting without the focus, so that sound comes back where the sound backend supports it. A quit or a display failure should still end the loop directly.

Each pass of the message loop has one of a few outcomes: it dispatches a message and returns `LoopPass::kMessage`, finds the window without the focus and returns `LoopPass::kIdle`, presents a frame and returns `LoopPass::kPresented`, or ends the loop. None of the three outcomes that keep the loop running touches the music. `MusicKeepUp` exists for exactly this: it notices a sound device that went away, keeps the music going silently and looks for a device once a second. It is meant to be called from the main loop with a millisecond clock, so the recovery is there but this loop does not trigger it.

Take a device that is unplugged while the window has the focus. Under the present code the next pass finds no message, `PresentFrame` succeeds, and the pass returns `LoopPass::kPresented`, and so does every frame after it. The picture goes on, but nothing asks about the sound, so it stays off until the process ends. With the change, the first pass that completes after the loss calls `MusicKeepUp`, and later passes let it repeat its look until a device opens.

I put the call in `RunLoopPass` and not in `RunMessageLoop`. `OpenIntro` is offered to entries that run the loop themselves, frame by frame, as a web page does, and such an entry probably calls `RunLoopPass` directly. A call in `RunMessageLoop` alone would leave it without the recovery. It still has to be checked that no such entry already calls `MusicKeepUp` on its own; a second call should be harmless, but it would be redundant.

All three continuing outcomes need the call. If only presented frames had it, an unfocused window would never recover its sound, although nothing in the idle path stops the music. If message passes lacked it, a long run of messages would postpone the check, because a pass that takes a message returns before it reaches the focus test. Calling it on every pass is acceptable because `MusicKeepUp` spaces its own looks a second apart, so no timer is needed here.

The position within a presented pass matters a little. The lock and the flip wait for the display and set the pace of the frames, so I make the call after `PresentFrame` has succeeded. Looking for a device may mean opening one, and at that point most of the interval before the next refresh is still available. Before the lock, the same work would delay a frame that is about to be shown. When `PresentFrame` fails, the pass still returns `LoopPass::kEnded` without looking, since the program is about to shut down. The quit path is likewise left without the call.

The unfocused case depends on the wait in `RunMessageLoop`. After an idle pass the loop sleeps in `WaitMessage` for at most `kUnfocusedWait`, which is 1000 ms. A device lost just after the sleep begins is therefore noticed up to about one second later, and looks may come somewhat less often than once a second. I accept that, because a shorter wait would wake an otherwise idle process more often just for this rare case. The comment there speaks only of sleeping until the next message, so it should now say that the bound also lets the sound device be looked after.

`MusicKeepUp` needs a clock, and the calls this loop makes on the window system do not include one. I use `std::chrono::steady_clock`, converted to milliseconds and cut to 32 bits. A wall clock would be wrong here, because setting the system time back could stall the looks. The cut to `uint32_t` makes the value wrap: if the last look was at 4294967000 and the full count is now 4294967796, the value passed is 500, and an unsigned difference still gives 796 ms. `MusicKeepUp` probably takes that difference, as its parameter is a `uint32_t`.

The pass results, the handling of `end` and the exit codes do not change. Before the music has been set up, `MusicKeepUp` does nothing, so a caller that runs a single pass without starting the music sees the same result as before. A backend whose device cannot go away and that opened one at the start also sees no difference.

A test should use a sound fake that reports itself lost after the music has started, and run one pass for each continuing outcome: a waiting message, an empty queue with the focus, and an empty queue without it. Each should reach the sound device and return the same `LoopPass` value as today. Two more cases, a quit message and a failed lock, should return `LoopPass::kEnded` without a look during that pass. The one-second spacing belongs to the music code's own tests, where the clock value can be passed in directly.

@@ -1,7 +1,12 @@
-// RunIntro: the program from window creation to shutdown, and the message loop between.
+// RunIntro: the program from window creation to shutdown, and the message loop between, which also
+// looks after the sound device.
 #include "app/intro_main.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "app/intro_shell.h"
+#include "replayer/music_control.h"
 
 namespace zelvo {
 
@@ -10,6 +15,20 @@
 intptr_t WindowProcRoutine(void* context, WindowHandle window, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) {
   return WindowProc(*static_cast<Intro*>(context), window, message, wParam, lParam);
+}
+
+// Milliseconds since some fixed moment, wrapping at 2^32. A steady clock: setting the system's time
+// neither holds up the looks for a sound device nor brings them forward.
+uint32_t SteadyMilliseconds() {
+  const auto sinceFixedMoment = std::chrono::steady_clock::now().time_since_epoch();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceFixedMoment);
+  return static_cast<uint32_t>(milliseconds.count());
+}
+
+// Part of every pass that leaves the loop running: a sound device that went away, or was not there at
+// the start, is looked for again. MusicKeepUp spaces the looks itself, so each pass may ask.
+void LookAfterSound(Intro& intro) {
+  MusicKeepUp(intro.music, SteadyMilliseconds());
 }
 
 }  // namespace
@@ -26,14 +45,22 @@
     }
     windows.TranslateMessage(message);
     windows.DispatchMessageA(message);
+    // Here too, so that a long run of messages does not keep the sound away.
+    LookAfterSound(intro);
     return LoopPass::kMessage;
   }
-  if (windows.GetFocus() != intro.MainWindow) return LoopPass::kIdle;
+  if (windows.GetFocus() != intro.MainWindow) {
+    // The music plays on without the focus, so its device is looked after without it as well.
+    LookAfterSound(intro);
+    return LoopPass::kIdle;
+  }
   // The lock and the flip wait for the display: they set the pace of the frames.
   if (!PresentFrame(intro.display, intro.visuals, intro.frame, intro.colours, intro.ActiveFlag)) {
     end = LoopEnd{true, kDisplayFailureExitCode};
     return LoopPass::kEnded;
   }
+  // After the flip: opening a device then has most of the time until the next refresh.
+  LookAfterSound(intro);
   return LoopPass::kPresented;
 }
 
@@ -43,7 +70,8 @@
   for (;;) {
     const LoopPass pass = RunLoopPass(intro, end);
     if (pass == LoopPass::kEnded) return end;
-    // Nothing is drawn without the focus: sleep until the next message instead of polling.
+    // Nothing is drawn without the focus: sleep until the next message instead of polling. The wait is
+    // bounded, so the passes between the waits still look after the sound device.
     if (pass == LoopPass::kIdle) windows.WaitMessage(kUnfocusedWait);
   }
 }
